The families check ends with a box that tells the user which fields were adjusted, "as Indicated by Blue Fields". Our tests hardly hold the grid to that promise. Where a start capcode is too high or falls in an illegal block, they look only at the stored value and the end capcode text. Apart from one start cell, they never ask whether an untouched field stays plain. Please make the tests pin what the user sees for these capcode corrections and for pager ID overlaps: corrected fields are blue, other fields are not, and the blue is already there when the box appears.

The closing box of the families check sends the user to the grid. Its last line is "as Indicated by Blue Fields", so the colour of a cell is the only thing that tells the user which field changed. If a corrected cell stays plain, or a plain cell turns blue, the data can be right and the user is still misled. I therefore treat the tint as part of the result and test it as strictly as the values.

The present checks do this unevenly. The test for a start capcode below 8 is the thorough one. It reads the text and the light cyan back colour of cell (1, 5), then the text and the dark grey fore colour of cell (1, 6). The test for ranges past the highest capcode checks the stored start "2097133" and the end text "2097142", but no colour. The test for an illegal block does the same with "2045046" and "2045055".

The opposite direction is thinner still. In the block edges test a single cell, (1, 5), is required to have no back colour. The second family in that test is legal as well, yet its cells are not examined. The family that does move is checked only in the table, so nothing there says that its new start is shown to the user at all.

A concrete case shows the gap. Take the family that starts at 2045063, inside the illegal block, which sits in the third slot and so on grid row 3. The check moves its start to 2045046, and the present lines compare the stored value alone. If the grid kept its old text, or showed the new text without a tint, the test would still pass. The new lines require the text "2045046" on light cyan in the start capcode cell of that row, and "2045055" in dark grey in the end capcode cell.

The second family in that test, which starts at 2045064, shows the other direction. Suppose the check painted its start cell by mistake while it left the value alone. The present lines read (1, 5) only, so cell (2, 5) could be blue unnoticed. Under the new lines all four cells that the check writes for that family must have no colour of their own, and the test fails on the one that has.

I put the rule into the fixture, because the same question comes up in almost every test. One helper, expectTints, takes the family's index and the columns that should be corrected. It walks the quantity, start ID, start capcode and end capcode columns, and expects light cyan for the listed ones and an invalid colour for the rest. Listing the exact set matters: a helper that looked only at the expected cell would miss a stray tint beside it.

Two small helpers sit next to it. expectCorrected compares the text of one cell and then requires that it is the only tinted cell of that family. expectEndCap compares the end capcode text and its dark grey fore colour. The end capcode is derived from other fields, so it must be grey and must not look like a correction. That last part follows from expectTints, since the end capcode column is among the four it visits.

For the columns I use kFamColQty, kFamColStartID, kFamColStartCap and kFamColEndCap, which the header of the check already declares. The alternative is to repeat the pattern of cell numbers and two or three assertions in each test. That grows quickly, and a 5 written for a 6 is easy to overlook. The helpers also turn the family index into the grid row, so a test speaks of the same index as its table. A trace with the index, and the column where one is examined, keeps a failure inside a helper readable.

An invalid colour is the right expectation for a plain cell, because the grid documents it as "none set". Comparing with white would tie the tests to the grid's general background, which the check does not decide. The end capcode cell has a fore colour but no back colour, and CellBackColorAt reports the two separately, so this expectation holds for it too.

The families that do not take part deserve the same attention. That test compares the whole table before and after the run, which proves that no value moved. It does not prove that the grid was left without marks. Its first two families have start capcode 3 and would be corrected if they took part, so they are good candidates for a false tint. I ask for no tint on all three families of that test.

For pager IDs I want one table in which the different overlap rules act together. The first family holds 100 to 149. A later one at 120 moves to 150, and one covering 90 to 109 is cut to 10 pagers. Further down, a family covering 300 to 399 contains the single ID 304 of an earlier family and is cut to 4 pagers. These pairs do not interfere with each other, so the outcome does not depend on the order in which they are compared. The two earlier families must stay plain, and each later one has exactly one blue field.

One family can also need two corrections. With start ID 120 inside 100 to 149 and start capcode 3, it ends with start ID 150 and start capcode 8. Both cells must be blue, and its end capcode is 8 + 10 - 1, shown as "0000017" in grey. This is the case that calls for a set of columns in expectTints instead of a single one, and it would catch a second mark that wipes out the first.

The last case joins the box and the grid. It runs CheckFamiliesDatabase with the fixture's grid and answers the box with a function that inspects the grid while the box is up. Looking only after the call returns would accept a tint applied after the user had read the message. The box count is asserted as well, because otherwise those inner checks could be skipped silently if no box were shown.

There is one limit I accept. Two of the capcode tests run a second time with steps of 8 on the same grid, so a tint from the first run may still be on the row when the second one starts. I place the colour checks after the first run, where a blue cell can only come from that run, and I leave the stored-value checks as they are. The program itself needs no change: these expectations follow from how GridMarks describes its corrected and derived cells.

@@ -70,6 +70,34 @@
         checks::GridMarks marks(&grid);
         return RunFamiliesCheck(fam, gSettings.bIncCapBy8, marks, hooks);
     }
+    // What the user sees of fam[i] in the four cells the check writes: the columns in `corrected`
+    // are light cyan, the "Blue Fields" of the closing box, and the others have no back colour of
+    // their own, which reads as an invalid colour.
+    void expectTints(int i, const QList<int> &corrected) const
+    {
+        for (const int col : {kFamColQty, kFamColStartID, kFamColStartCap, kFamColEndCap}) {
+            SCOPED_TRACE(::testing::Message() << "fam[" << i << "], column " << col);
+            const QColor back = grid.CellBackColorAt(i + 1, col);
+            if (corrected.contains(col))
+                EXPECT_EQ(back, editor_colours::LightCyan);
+            else
+                EXPECT_FALSE(back.isValid());
+        }
+    }
+    // The cell in `col` shows the corrected text and is the only tinted cell of fam[i].
+    void expectCorrected(int i, int col, const QString &text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "fam[" << i << "], corrected column " << col);
+        EXPECT_EQ(grid.TextMatrix(i + 1, col), text);
+        expectTints(i, {col});
+    }
+    // The end capcode is a derived value: dark grey text.
+    void expectEndCap(int i, const QString &text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "fam[" << i << "], end capcode");
+        EXPECT_EQ(grid.TextMatrix(i + 1, kFamColEndCap), text);
+        EXPECT_EQ(grid.CellForeColorAt(i + 1, kFamColEndCap), editor_colours::DarkGrey);
+    }
     FamilyTable fam;
     platform::FlexGrid grid;
 };
@@ -85,12 +113,10 @@
     fam[0] = family("100", "010", "0000003");
     const FamiliesCheckOutcome out = run();
     EXPECT_EQ(fam[0][famStartCap], "0000008");
-    EXPECT_EQ(grid.TextMatrix(1, 5), "0000008");
-    EXPECT_EQ(grid.CellBackColorAt(1, 5), editor_colours::LightCyan);
-    EXPECT_EQ(grid.TextMatrix(1, 6), "0000017");
-    // The end capcode cell is a derived value: it is shown in dark grey text rather than tinted as
-    // a correction.
-    EXPECT_EQ(grid.CellForeColorAt(1, 6), editor_colours::DarkGrey);
+    // Only the start capcode is tinted. The end capcode follows it in dark grey text and is not
+    // shown as a correction.
+    expectCorrected(0, kFamColStartCap, "0000008");
+    expectEndCap(0, "0000017");
     EXPECT_EQ(out.end, FamiliesCheckEnd::Finished);
     EXPECT_TRUE(out.result);
     // One pass made the correction and the next pass found nothing to correct, so one pass is
@@ -109,7 +135,10 @@
     fam[1] = family("500", "020", "2097000");
     run();
     EXPECT_EQ(fam[0][famStartCap], "2097133");  // ends at 2097142
-    EXPECT_EQ(grid.TextMatrix(1, 6), "2097142");
+    expectCorrected(0, kFamColStartCap, "2097133");
+    expectEndCap(0, "2097142");
+    // The family that fits is not shown as corrected.
+    expectTints(1, {});
 
     // With steps of 8, twenty pagers span 20 × 8 = 160 capcodes and the end capcode is start + 19
     // × 8. fam[1]'s range 2097000..2097152 now runs past the top.
@@ -129,7 +158,8 @@
     // The range is moved so that it ends one below the block: 2045046 + 9 = 2045055, one less than
     // 2045056.
     EXPECT_EQ(fam[0][famStartCap], "2045046");
-    EXPECT_EQ(grid.TextMatrix(1, 6), "2045055");
+    expectCorrected(0, kFamColStartCap, "2045046");
+    expectEndCap(0, "2045055");
 
     gSettings.bIncCapBy8 = true;
     fam = emptyTable();
@@ -151,9 +181,12 @@
     // A start inside the block gets the same new start as a range that ends in it: 2045046, whose
     // ten capcodes end at 2045055.
     EXPECT_EQ(fam[2][famStartCap], "2045046");
-    // fam[0] was already legal, so its start cell gets no tint. An unset back colour reads as
-    // invalid.
-    EXPECT_FALSE(grid.CellBackColorAt(1, 5).isValid());
+    // fam[0] and fam[1] were already legal, so none of their cells is tinted. The moved family
+    // shows its new start in blue.
+    expectTints(0, {});
+    expectTints(1, {});
+    expectCorrected(2, kFamColStartCap, "2045046");
+    expectEndCap(2, "2045055");
     EXPECT_EQ(out.correctedPasses, 1);
 }
 
@@ -168,6 +201,9 @@
     const FamilyTable before = fam;
     const FamiliesCheckOutcome out = run();
     EXPECT_EQ(fam, before);
+    // The grid shows no correction either, not even for the start capcodes below 8.
+    for (int i = 0; i < 3; ++i)
+        expectTints(i, {});
     EXPECT_EQ(out.correctedPasses, 0);
     EXPECT_TRUE(out.result);
 }
@@ -277,6 +313,64 @@
     EXPECT_FALSE(gRun.bFamiliesEdited);
 }
 
+// ---- what the user sees of the corrections ---------------------------------------------
+
+TEST_F(FamiliesCheck, OverlapCorrectionsTintOnlyTheFieldThatYields)
+{
+    // fam[0] holds 100..149. fam[1] starts inside it and moves up; fam[2], 90..109, ends inside it
+    // and is shortened.
+    fam[0] = family("100", "050", "0001000");
+    fam[1] = family("120", "010", "0002000");
+    fam[2] = family("90", "020", "0003000");
+    // fam[4], 300..399, holds the single ID of fam[3] and is shortened to end before it.
+    fam[3] = family("304", "001", "0004000");
+    fam[4] = family("300", "100", "0005000");
+    const FamiliesCheckOutcome out = run();
+    EXPECT_EQ(out.end, FamiliesCheckEnd::Finished);
+    // The earlier families keep their ranges and stay plain.
+    expectTints(0, {});
+    expectTints(3, {});
+    expectCorrected(1, kFamColStartID, "150");
+    // A shortened family ends at a lower capcode, shown as a derived value.
+    expectCorrected(2, kFamColQty, "10");
+    expectEndCap(2, "0003009");
+    expectCorrected(4, kFamColQty, "4");
+    expectEndCap(4, "0005003");
+}
+
+TEST_F(FamiliesCheck, AFamilyCorrectedInTwoFieldsShowsBothInBlue)
+{
+    fam[0] = family("100", "050", "0001000");
+    // The start capcode is below 8 and the start ID lies inside 100..149.
+    fam[1] = family("120", "010", "0000003");
+    run();
+    EXPECT_EQ(grid.TextMatrix(2, kFamColStartID), "150");
+    EXPECT_EQ(grid.TextMatrix(2, kFamColStartCap), "0000008");
+    expectTints(1, {kFamColStartID, kFamColStartCap});
+    expectEndCap(1, "0000017");
+    expectTints(0, {});
+}
+
+TEST_F(FamiliesCheck, TheFieldsAreBlueWhenTheClosingBoxNamesThem)
+{
+    ScriptedPrompts prompts;
+    gDb.Families = emptyTable();
+    gDb.Families[0] = family("1", "010", "0001000");
+    gDb.Families[1] = family("5", "010", "0002000");
+    // The grid is read while the box is up, since that is when the user is sent to look at it.
+    prompts.answerWith([&](const platform::Prompt &p) {
+        EXPECT_TRUE(p.text.endsWith("as Indicated by Blue Fields"));
+        expectTints(0, {});
+        expectCorrected(1, kFamColStartID, "11");
+        platform::Reply reply;
+        reply.answer = Answer::OK;
+        return reply;
+    });
+    EXPECT_TRUE(CheckFamiliesDatabase(&grid));
+    // Without a box the checks above would not have run.
+    EXPECT_EQ(prompts.count(), 1);
+}
+
 // ---- cancel --------------------------------------------------------------------------
 
 TEST_F(FamiliesCheck, CancelResultFollowsThePass)
